The add-in server's tests have no case for the limit on how many event names one connection may register. If that limit stopped working, or started counting across connections, the tests would still pass. Add coverage showing that the name past the limit is refused, that another connection can still take that name, and that unregistering a name makes room for a new one.

KUiContext documents that a connection holds at most ADDIN_EVENTS_MAX names, and that constant is 256. The assertions just before the place I want to extend deal with ownership of a single name: once "shared" is unregistered, GetEventConnection gives 0 and BroadcastEvent gives -1. No test fills a connection's allowance, so a limit that is off by one, global instead of per connection, or never reduced by UnregisterEvent would go unnoticed. This is a gap in coverage. I see no reason to think the program itself is wrong.

I could call RegisterEvent on the UI context directly and check its bool result, which would be shorter. I prefer to send script lines over the socket, because add-ins reach the limit that way and the registration then binds to a real connection. The difficulty is knowing when the server has run all the lines. A poll runs at most ADDIN_LINES_PER_POLL lines, which is 64, so 257 registrations plus one closing line need at least five polls. Checking that the extra name is absent too early would pass for the wrong reason.

The script can signal completion itself: after the registrations it sends an event to "n0", which it already owns. The lines of one connection should run in order, so once that event arrives, every registration has been tried. A fixed wait would be either slow or fragile on a busy machine. I therefore want a small AddinClient method that calls Receive in short slices until the collected bytes end with a NUL, with a five-second limit. Receive probably needs no change for this, since it already polls the server while it waits. In each of the three exchanges only one event is expected, so stopping at a trailing NUL is enough.

With names "n0" to "n256", the present tests send no such input and so say nothing about the result. The new case expects "n255" to belong to the same connection as "n0", and GetEventConnection("n256") to be 0. The second client then registers "n256" and sends "mine" to it, and must receive exactly that event. This shows both that the refusal left the name free and that the first client's full allowance does not count against the second.

The last step has the first client unregister "n0", register "spare" and send "room" to it. Receiving "room" shows that the freed place can be used again, and the test also checks that "n0" has no connection and that "spare" has the original owner. I leave out registering a name again when it is already held at the limit, because the declared contract does not settle that result. I also do not assert whether a refused registration counts as a failed script line. The loop and the names derive from ADDIN_EVENTS_MAX, so the case follows the constant if it changes.

@@ -69,6 +69,14 @@
                 got.append(buffer, static_cast<size_t>(n));
             }
         }
+        return got;
+    }
+    // What arrived up to the end of an event line, however many polls it
+    // takes the server to get there; what there is when the wait is over.
+    std::string ReceiveEvent(KAddinServer& server, int waitMs = 5000) {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while ((got.empty() || got.back() != '\0') && std::chrono::steady_clock::now() < end) got += Receive(server, 10);
         return got;
     }
     // What arrived until the server closed the connection (the server is
@@ -212,6 +220,33 @@
     PollUntil([] { return App().UiContext().GetEventConnection("shared") == 0; });
     EXPECT_EQ(App().UiContext().GetEventConnection("shared"), 0);
     EXPECT_EQ(App().UiContext().BroadcastEvent("Exit()"), -1);
+}
+
+// A connection holds ADDIN_EVENTS_MAX names: one more is refused and stays
+// free for another connection, and a name given up makes room for a new one.
+TEST_F(AddinTest, AConnectionHoldsOnlyItsShareOfEventNames) {
+    AddinClient a(server_.GetPath()), b(server_.GetPath());
+    ASSERT_TRUE(a.Connected() && b.Connected());
+    const auto registers = [](const std::string& name) { return Z("RegisterEvent(\"" + name + "\", 1)"); };
+    std::string lines;
+    for (size_t i = 0; i <= ADDIN_EVENTS_MAX; ++i) lines += registers("n" + std::to_string(i));
+    // The event comes back once every line before it has run.
+    a.SendRaw(lines + Z("SendEvent(\"n0\", \"full\")"));
+    ASSERT_EQ(a.ReceiveEvent(server_), Z("full"));
+    const std::string last = "n" + std::to_string(ADDIN_EVENTS_MAX - 1);
+    const std::string past = "n" + std::to_string(ADDIN_EVENTS_MAX);
+    const intptr_t owner = App().UiContext().GetEventConnection("n0");
+    ASSERT_NE(owner, 0);
+    EXPECT_EQ(App().UiContext().GetEventConnection(last.c_str()), owner);
+    EXPECT_EQ(App().UiContext().GetEventConnection(past.c_str()), 0);
+
+    b.SendRaw(registers(past) + Z("SendEvent(\"" + past + "\", \"mine\")"));
+    EXPECT_EQ(b.ReceiveEvent(server_), Z("mine"));
+
+    a.SendRaw(Z("UnregisterEvent(\"n0\", 1)") + registers("spare") + Z("SendEvent(\"spare\", \"room\")"));
+    EXPECT_EQ(a.ReceiveEvent(server_), Z("room"));
+    EXPECT_EQ(App().UiContext().GetEventConnection("n0"), 0);
+    EXPECT_EQ(App().UiContext().GetEventConnection("spare"), owner);
 }
 
 TEST_F(AddinTest, AddinLinesReachOnlyTheAddinFunctions) {
